The keyboard tests check the down and hit bits in key_state_table and count the events in the ring. They say nothing about the order in which keys were pressed, although KeyNextPressed promises that order and a typed line of text depends on it. A swapped, doubled or lost press would go unnoticed.

Please cover the order from the scan codes onward: plain and extended keys, repeated taps, auto-repeat, a full ring, presses left unread until the oldest give way, clearing the hits, reinstalling the handler, and a recording played back. The existing checks must stay.

UpdateKeyboard has two results. It brings key_state_table up to date, and it puts each press into platform_common.key_presses, from which KeyNextPressed takes them one by one. The present checks deal with the first result and with the number of events waiting in the ring. A table with one hit bit per key cannot show which of two keys came first, or that one key was pressed twice, so the second result needs checks of its own.

The order matters because a line of text is typed from it. If the queue dropped a repeated letter, or gave keys by code instead of by time, the bits in key_state_table would still be right. A test that only compares c.state with the table entry would pass while the player's typed name came out wrong.

The scan code table shows this well. For the bytes 0xE0, 0x4B, 0x1E the present case looks at entry 0x1E and expects KEY_STATE_DOWN | KEY_STATE_HIT, which is 3. It does not look at the left arrow that came before it. With the new pressed field the same case also expects KEY_LEFT followed by 0x1E, that is 203 and then 30. Both halves of the input are then checked, and so is their sequence.

I extend key_case instead of writing a second table. The byte sequences that matter for order are mostly the ones already there: extended codes, a prefix that applies to one code, releases. A separate table would repeat them and could drift apart from the first. The states and codes of the existing cases stay exactly as they are, and each case gains one more expectation.

Three cases join the table because the bits alone could not make them interesting. Two taps of 0x1E end in the same KEY_STATE_HIT as one tap, but must give two presses. Pressing 0x30 before 0x1E must give them in that order, which is not the order of their codes. A release with no press before it must leave entry 0x1E at 0 and give no press at all.

Reading the queue to its end is the same loop everywhere, so I put it into one helper, presses_in_order, which calls KeyNextPressed until it returns 0. It returns std::vector<int>, because KeyNextPressed returns an int and because gtest prints ints readably, where uint8_t values would appear as characters. Comparing whole vectors also catches a surplus press, which a few single calls could miss.

The queue must be empty when a test starts. The machine fixture promises the state of program start, and InitKeyboard probably clears the presses as well, but I prefer not to let an exact comparison rest on that. SetUp therefore assigns an empty key_presses. I do not call KeyboardClearHits inside the table's loop, because that would also clear hit bits and could hide a handler reinstall that leaves them behind. Each case drains its own presses when it compares them, so none pass to the next.

Auto-repeat and the full ring need only small additions. Four 0x39 bytes and a release leave two events, and after one update they must give a single press. After the release, a new 0x39 must count as a press again. In the ring test 64 presses are typed and 63 are kept, so the ordered presses must be codes 1 to 63. They fit, since key_press_queue has room for MAX_KEY_EVENTS, which is 64.

The queue's own limit is a different matter from the ring's, and it takes more than one update to reach. The ring hands over at most 63 events at a time, so I type 40 presses, update, type 40 more and update again without reading any. That makes 80 presses for 64 places. The oldest must give way, so codes 17 to 80 remain. Key 1 has lost its place in the order, yet it is still down and still has its hit in the table, and the test checks both.

The relation between the two results works in both directions. Taking a press must leave the hit bit alone, so after KeyNextPressed returns 0x1E the entry for 0x1E is still KEY_STATE_HIT. Clearing the hits, on the other hand, must empty the queue. The existing check after KeyboardClearHits on key 0x21 gains a KeyNextPressed that returns 0, and a separate test follows what happens next: the release of a key held across the clear is no press, while pressing it again is.

I considered also checking whether KeyWasHit or KeyDownOrHit removes a press from the queue. The declarations say that these queries clear the hit bit and do not mention the ordered presses. Fixing either behaviour in a test would turn a guess into a rule, so I leave those queries with the checks they have.

Recordings deserve a test because playback fills the table by another route, reading "UK" batches from the file. Their events are applied in file order, probably through the same key_state_apply that live input uses, and playback should then give the same presses as the run it came from. The test records two updates, H and E in the first and E again in the second, clears the presses and plays the file back. Each update must give its own frame's presses, which also shows that batches are not merged. The file goes into a temp_directory, so nothing remains afterwards.

In the test that restores the BIOS handler, 0x1E is typed while the handler is out and 0x30 after it is installed again. The present lines check that 0x30 is down. I add that the ordered presses are just 0x30, which shows that the earlier byte does not surface late and that calling InitKeyboard twice does not deliver the press twice.

There is one trap in the syntax: EXPECT_EQ is a macro, so a braced vector with several elements needs parentheses around it, or its commas split the arguments. No new header is needed, since vector, common_state.h, keyboard.h and recording.h are already included. The comment at the top of the file names key_state_table as the place where the events end up, so I widen it to mention the ordered presses as well.

@@ -1,5 +1,6 @@
 // Key events from the keyboard controller through the IRQ1 handler and
-// its ring into key_state_table.
+// its ring into key_state_table and, in the order they came, into the
+// presses that KeyNextPressed gives.
 #include <cstdlib>
 #include <vector>
 
@@ -18,27 +19,46 @@
     {
         DosMachine::SetUp();
         InitKeyboard();
+        // No press is waiting from before the test.
+        platform_common.key_presses = {};
     }
 };
+
+// Takes every press still waiting, in the order KeyNextPressed gives them.
+std::vector<int> presses_in_order()
+{
+    std::vector<int> keys;
+    for (int key = KeyNextPressed(); key != 0; key = KeyNextPressed())
+        keys.push_back(key);
+    return keys;
+}
 
 struct key_case {
     const char* name;
     std::vector<uint8_t> bytes;
     int code;
-    uint8_t state;  // key_state_table entry after one UpdateKeyboard
+    uint8_t state;             // key_state_table entry after one UpdateKeyboard
+    std::vector<int> pressed;  // the presses it delivered, in order
 };
 
 TEST_F(KeyboardTest, ScanCodesReachTheKeyStateTable)
 {
     const key_case cases[] = {
-        {"press sets down and hit", {0x1E}, 0x1E, KEY_STATE_DOWN | KEY_STATE_HIT},
-        {"tap leaves the hit", {0x1E, 0x9E}, 0x1E, KEY_STATE_HIT},
-        {"left ctrl", {0x1D}, 29, KEY_STATE_DOWN | KEY_STATE_HIT},
-        {"right ctrl is extended", {0xE0, 0x1D}, 157, KEY_STATE_DOWN | KEY_STATE_HIT},
-        {"extended does not touch the plain key", {0xE0, 0x1D}, 29, 0},
-        {"left arrow", {0xE0, 0x4B}, KEY_LEFT, KEY_STATE_DOWN | KEY_STATE_HIT},
-        {"extended release", {0xE0, 0x48, 0xE0, 0xC8}, KEY_UP, KEY_STATE_HIT},
-        {"prefix applies to one code only", {0xE0, 0x4B, 0x1E}, 0x1E, KEY_STATE_DOWN | KEY_STATE_HIT},
+        {"press sets down and hit", {0x1E}, 0x1E, KEY_STATE_DOWN | KEY_STATE_HIT, {0x1E}},
+        {"tap leaves the hit", {0x1E, 0x9E}, 0x1E, KEY_STATE_HIT, {0x1E}},
+        {"two taps are two presses", {0x1E, 0x9E, 0x1E, 0x9E}, 0x1E, KEY_STATE_HIT, {0x1E, 0x1E}},
+        {"release alone is no press", {0x9E}, 0x1E, 0, {}},
+        {"order is not by code", {0x30, 0x1E}, 0x30, KEY_STATE_DOWN | KEY_STATE_HIT, {0x30, 0x1E}},
+        {"left ctrl", {0x1D}, 29, KEY_STATE_DOWN | KEY_STATE_HIT, {29}},
+        {"right ctrl is extended", {0xE0, 0x1D}, 157, KEY_STATE_DOWN | KEY_STATE_HIT, {157}},
+        {"extended does not touch the plain key", {0xE0, 0x1D}, 29, 0, {157}},
+        {"left arrow", {0xE0, 0x4B}, KEY_LEFT, KEY_STATE_DOWN | KEY_STATE_HIT, {KEY_LEFT}},
+        {"extended release", {0xE0, 0x48, 0xE0, 0xC8}, KEY_UP, KEY_STATE_HIT, {KEY_UP}},
+        {"prefix applies to one code only",
+         {0xE0, 0x4B, 0x1E},
+         0x1E,
+         KEY_STATE_DOWN | KEY_STATE_HIT,
+         {KEY_LEFT, 0x1E}},
     };
     for (const key_case& c : cases) {
         // A fresh handler: no key is down.
@@ -47,6 +67,7 @@
         type_bytes(c.bytes);
         UpdateKeyboard();
         EXPECT_EQ(platform_common.key_state_table[c.code], c.state) << c.name;
+        EXPECT_EQ(presses_in_order(), c.pressed) << c.name;
     }
 }
 
@@ -56,6 +77,12 @@
     EXPECT_EQ(keyboard_events_waiting(), 1);
     type_bytes({0xB9});
     EXPECT_EQ(keyboard_events_waiting(), 2);
+    UpdateKeyboard();
+    EXPECT_EQ(presses_in_order(), std::vector<int>{0x39});
+    // Once released, the key can be pressed again.
+    type_bytes({0x39});
+    UpdateKeyboard();
+    EXPECT_EQ(presses_in_order(), std::vector<int>{0x39});
 }
 
 TEST_F(KeyboardTest, RingKeepsSixtyThreeEvents)
@@ -68,6 +95,7 @@
     UpdateKeyboard();
     EXPECT_TRUE(KeyIsDown(63));
     EXPECT_FALSE(KeyIsDown(64));
+    EXPECT_EQ(presses_in_order(), std::vector<int>(presses.begin(), presses.end() - 1));
     // The lost press still marked the key as down in the handler, so its
     // release is the next event.
     type_bytes({0x80 | 64});
@@ -100,7 +128,91 @@
     UpdateKeyboard();
     KeyboardClearHits();
     EXPECT_EQ(platform_common.key_state_table[0x21], KEY_STATE_DOWN);
+    EXPECT_EQ(KeyNextPressed(), 0);      // the presses in order go with the hits
     EXPECT_TRUE(KeyIsDown(0x21 + 256));  // codes are taken modulo 256
+}
+
+// What a line of text is typed from: H, E, L, L, O.
+TEST_F(KeyboardTest, PressesComeInTheOrderTyped)
+{
+    type_bytes({0x23, 0xA3, 0x12, 0x92, 0x26, 0xA6});
+    UpdateKeyboard();
+    // The next update's presses join those still waiting; here O goes
+    // down before L is up.
+    type_bytes({0x26, 0x18, 0xA6, 0x98});
+    UpdateKeyboard();
+    EXPECT_EQ(presses_in_order(), (std::vector<int>{0x23, 0x12, 0x26, 0x26, 0x18}));
+    EXPECT_EQ(KeyNextPressed(), 0);
+}
+
+TEST_F(KeyboardTest, TakingAPressKeepsItsHit)
+{
+    type_bytes({0x1E, 0x9E, 0x30});
+    UpdateKeyboard();
+    EXPECT_EQ(KeyNextPressed(), 0x1E);
+    EXPECT_EQ(platform_common.key_state_table[0x1E], KEY_STATE_HIT);
+    EXPECT_EQ(KeyNextPressed(), 0x30);
+    EXPECT_EQ(platform_common.key_state_table[0x30], KEY_STATE_DOWN | KEY_STATE_HIT);
+    EXPECT_EQ(KeyNextPressed(), 0);
+    EXPECT_TRUE(KeyWasHit(0x1E, 0));
+}
+
+TEST_F(KeyboardTest, ClearedHitsStartTheOrderAnew)
+{
+    type_bytes({0x1E, 0x9E, 0x30});
+    UpdateKeyboard();
+    EXPECT_EQ(KeyNextPressed(), 0x1E);
+    KeyboardClearHits();
+    EXPECT_EQ(KeyNextPressed(), 0);
+    // The release of the key held meanwhile is no press; the next one is.
+    type_bytes({0xB0});
+    UpdateKeyboard();
+    EXPECT_EQ(KeyNextPressed(), 0);
+    type_bytes({0x30});
+    UpdateKeyboard();
+    EXPECT_EQ(presses_in_order(), std::vector<int>{0x30});
+}
+
+TEST_F(KeyboardTest, PressesLeftWaitingLoseTheOldest)
+{
+    // Two updates of 40 presses each, few enough for the ring.
+    for (int first = 1; first <= 41; first += 40) {
+        std::vector<uint8_t> presses;
+        for (int code = first; code < first + 40; ++code)
+            presses.push_back(static_cast<uint8_t>(code));
+        type_bytes(presses);
+        UpdateKeyboard();
+    }
+    std::vector<int> newest;
+    for (int code = 80 - MAX_KEY_EVENTS + 1; code <= 80; ++code)
+        newest.push_back(code);
+    EXPECT_EQ(presses_in_order(), newest);
+    // The table still knows a key whose press gave way.
+    EXPECT_TRUE(KeyIsDown(1));
+    EXPECT_TRUE(KeyWasHit(1, 0));
+}
+
+TEST_F(KeyboardTest, PlaybackGivesThePressesInOrderAgain)
+{
+    const std::vector<int> first_frame{0x23, 0x12};
+    const std::vector<int> second_frame{0x12};
+    temp_directory directory;
+    RecordInit("order.rec");
+    type_bytes({0x23, 0xA3, 0x12, 0x92});
+    UpdateKeyboard();
+    EXPECT_EQ(presses_in_order(), first_frame);
+    type_bytes({0x12, 0x92});
+    UpdateKeyboard();
+    EXPECT_EQ(presses_in_order(), second_frame);
+    RecordPlaybackDeinit();
+
+    KeyboardClearHits();
+    PlaybackInit("order.rec");
+    UpdateKeyboard();
+    EXPECT_EQ(presses_in_order(), first_frame);
+    UpdateKeyboard();
+    EXPECT_EQ(presses_in_order(), second_frame);
+    RecordPlaybackDeinit();
 }
 
 TEST_F(KeyboardTest, FlushForgetsStatesAndWaitingEvents)
@@ -123,6 +235,8 @@
     type_bytes({0x30});
     UpdateKeyboard();
     EXPECT_TRUE(KeyIsDown(0x30));
+    // The key typed to the BIOS handler does not turn up late.
+    EXPECT_EQ(presses_in_order(), std::vector<int>{0x30});
 }
 
 // A headless run whose key script ends at 100 ms, with a grace of 1 s.
